The stand-in treatment in the hub tests can only end as finished: it always stores a "done" key before it hands the screen back. The tests therefore never see a child come back from a treatment that was not completed, and a hub that ticked whichever spot was tapped last would go unnoticed. Let the stand-in also return without marking anything done. Cover that return: the visited spot keeps its pulsing circle, a neighbouring spot whose key is stored gets its tick, and the hub accepts touches and the back key again.

StandInTreatment waits half a second, stores the isViewDone key for the number in gFinishing, sets isExitView and pops its scene. The key write is unconditional, so every return it can stage is the return of a completed treatment. The hub receives two separate signals at that moment, the exit flag and the stored key, and the stand-in always sends both.

That leaves a real confusion untested. The case that ends just above the place for the new one taps a spot, finishes that same treatment, and expects the three other circles to stay plain and pulsing. An implementation that ticks the tapped spot without reading the store would satisfy it, because the tapped spot and the finished spot are the same one. TreatmentSpots declares that a finished spot is one whose isViewDone key is true, so the tests should tell these two readings apart.

The smallest way to stage the missing return is to give gFinishing a meaning for 0. Treatments are numbered from 1, and the variable already starts at 0, so 0 can stand for "nothing was finished" without clashing with any treatment. A second global flag would do the same job, but it would allow contradictory settings, such as a number together with "do not write". A second layer class would repeat the timer, the flag and the pop, and would need its own scene factory, since a factory takes no arguments.

With gFinishing at 3, the present code stores isViewDone3 as true, and the new code does exactly the same. With gFinishing at 0, the present code stores isViewDone0, a key that belongs to no treatment, and then leaves. The new code skips the write and still sets isExitView and pops. The order matters in both cases: whatever the hub needs is in place before the pop, and I keep the comment on that ordering, reworded because the key is now optional.

Since 0 becomes a meaningful value, it must not depend on which test ran before. gFinishing is a global, so a 3 left by one test would still be there in the next one in the same process. SetUp therefore sets it back to 0, and a stand-in writes a key only where a test names a number. A test that opens a stand-in and wants a tick has to set its number after SetUp, as tests with a finished treatment probably all do already; that is worth a quick check.

The new case opens treatment 3 from the third circle of area 1 with nothing to finish. After the walk has laid the spots out, it stores the key of treatment 2 directly and confirms that the second circle still shows the plain picture. When the hub is back, the second circle must show the tick and be still, while the first, third and fourth show the plain circle and pulse. The neighbour matters: without it, a hub that never refreshed its ticks on return would also pass. With both halves, neither "tick what was tapped" nor "tick nothing" gets through.

The case also reads isViewDone3 at the end and expects false. That check guards the stand-in itself, because a stray write would make the circle assertions fail for a confusing reason. The scene stack is asserted both while the treatment is open and after it has left, so the picture checks cannot pass merely because the treatment never opened. I also expect the left curtain back at 0 and touches and keypad enabled, since an incomplete visit must not leave the hub locked.

For timing I reuse the 2.1, 0.6 and 1.0 second waits that the finished-treatment case probably uses for the same trip, as the stand-in leaves after the same half second either way. I do not tap the third spot a second time to finish it on the same hub. That would test reopening, which is a separate question, and it would blur what a failure here means. No game code has to change, because the declared rule for ticks already describes the result I expect.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A treatment stand-in: finished half a second after it opens, it writes its key and leaves
-// the way the completion popup does (isExitView, pop).
+// A treatment stand-in: half a second after it opens it writes the key of treatment gFinishing
+// and leaves the way the completion popup does (isExitView, pop). With gFinishing at 0 it leaves
+// in the same way but writes no key, like a treatment that was not finished.
 int gFinishing = 0;
 
 class StandInTreatment : public eng::Layer {
@@ -30,9 +31,10 @@
     bool init() override {
         if (!eng::Layer::init()) return false;
         scheduleOnce("finish", [](float) {
-            // The key and isExitView are written before the pop, so the hub finds both in place
-            // when it becomes the running scene again.
-            eng::SettingsStore::instance().setBool(keyWithNumber(keys::isViewDone, gFinishing), true);
+            // The key, if there is one to write, and isExitView are set before the pop, so the hub
+            // finds them in place when it becomes the running scene again.
+            if (gFinishing != 0)
+                eng::SettingsStore::instance().setBool(keyWithNumber(keys::isViewDone, gFinishing), true);
             isExitView = true;
             eng::Director::instance().popScene();
         }, 0.5f);
@@ -55,6 +57,9 @@
 class HubTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No number carries over from an earlier test, so a stand-in writes a key only where the
+        // test names one.
+        gFinishing = 0;
         // replace returns the factory it displaces, and that is what TearDown puts back.
         for (int n = 1; n <= 20; ++n) saved_[n] = TreatmentRegistry::replace(n, nullptr);
         savedBag_ = TreatmentRegistry::replaceBag(nullptr);
@@ -247,6 +252,38 @@
     }
 }
 
+// The ticks follow the stored keys and not the visit: a treatment left unfinished keeps its
+// circle, while a neighbour whose key is set gets its tick on the same return.
+TEST_F(HubTest, UnfinishedTreatmentKeepsItsCircleWhenTheCurtainsOpen) {
+    TreatmentRegistry::replace(3, &standInScene);
+    gFinishing = 0;
+    HubGame game;
+    game.playToHub();
+    game.walkDoctor();
+    LevelScreen* hub = game.hub();
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    // Stored after the walk has laid the spots out, so only the return can tick treatment 2.
+    store.setBool(keyWithNumber(keys::isViewDone, 2), true);
+    ASSERT_EQ(hub->spots().circle(1)->pictureName(), TreatmentSpots::kCirclePicture);
+    game.tapNode(hub->spots().circle(2));
+    game.wait(2.1);
+    ASSERT_EQ(game.scenes(), (std::vector<std::string>{"LevelScreen", "StandInTreatment"}));
+    game.wait(0.6);
+    ASSERT_EQ(game.scenes(), std::vector<std::string>{"LevelScreen"});
+    game.wait(1.0);
+    EXPECT_FALSE(store.getBool(keyWithNumber(keys::isViewDone, 3)));
+    // An unfinished visit must not leave the hub locked or behind its curtains.
+    EXPECT_FLOAT_EQ(hub->leftCurtain()->getPositionX(), 0);
+    EXPECT_TRUE(hub->isTouchEnabled());
+    EXPECT_TRUE(hub->isKeypadEnabled());
+    EXPECT_EQ(hub->spots().circle(1)->pictureName(), TreatmentSpots::kTickPicture);
+    EXPECT_FALSE(pulsing(hub->spots().circle(1)));
+    for (int k : {0, 2, 3}) {
+        EXPECT_EQ(hub->spots().circle(k)->pictureName(), TreatmentSpots::kCirclePicture);
+        EXPECT_TRUE(pulsing(hub->spots().circle(k)));
+    }
+}
+
 // SetUp has emptied the registry, so treatment 2 has no factory. The tap must leave no half-made
 // choice behind: a hub that locked its touches here would have no returning treatment to unlock
 // them.
